The date text reader takes only calendar dates such as "2024-07-15". ISO 8601 has two more date forms, the day of the year ("2024-197") and the week date ("2024-W29-1"), and common date tools can write both. A text in either form is refused today, so a valid obtained-at time is lost. Please accept both forms wherever a calendar date is accepted, with the same optional time and zone after them. A day or week that the given year does not have must still be refused, and calendar dates must read as they do now.

TextToDateTime starts by reading four digits, a hyphen, two digits, a hyphen and two digits. It builds a year_month_day from the three numbers and returns false if the year is below 1 or the date is not ok(). That is the only date form it knows, although ISO 8601 defines two others that identify a day just as exactly: the year with a three-digit day of the year, and the year with a week number and a weekday.

Take "2024-197T12:00:00Z", which is noon UTC on 15 July 2024. Under the present lines the year reads as 2024 and the month as 19, and then ReadChar expects a hyphen but finds the 7, so the function returns false. With "2024-W29-1T12:00:00Z" the month read already fails on the W. The calendar spelling of the same instant, "2024-07-15T12:00:00Z", is accepted.

The refusal matters because of what callers do with it. The session token reader turns a text that does not parse into 0, and in this program a date-time of zero means "never". A token whose time is given as a valid week date therefore looks as if it had never been obtained. The core also checks the result when it is given an obtained-at value, so it probably treats such a text as bad input too.

The three forms cannot be confused with each other, so I need no option to choose between them. After the year and its hyphen, a W can only start a week date. Three digits in a row can only be a day of the year, because a calendar date has a hyphen after two digits. I therefore test for the W first, then for three digits, and otherwise read the month and day as before. This depends on ReadDigits leaving Pos where it was when it fails, as ReadChar does, and I should confirm that, because the calendar branch reads the same characters again.

I move the date reading out of TextToDateTime into a helper, ReadDate, which gives back a sys_days. Keeping everything inline would put three branches in front of the time and zone code, which does not care how the day was spelled. A sys_days is also the natural common result, since the two new forms are computed by counting days from a known date. Converting them to a year_month_day would only mean converting them back again to get the day number.

For that reason DayNumber should take a sys_days instead of a year_month_day. The conversion from year_month_day to sys_days is implicit and constexpr, so the constants that pass a literal date to DayNumber still compile and keep their values. The body becomes a plain subtraction of kEpochDay.

The day of the year is simple: the first of January plus the number less one. The limit is 366 in a leap year and 365 otherwise, and 000 is refused. "2024-366" is therefore 31 December 2024, while "2023-366" gives false. It must not roll over into January 2024, because a number outside the year is much more likely to be a mistake than a deliberate way of writing the next day.

The week date needs the start of week 1. ISO 8601 defines that as the week, Monday to Sunday, that holds January 4, so a small constexpr function, FirstWeekStart, goes from January 4 back to its Monday. Subtracting one chrono weekday from another always gives 0 to 6 days, so Sunday needs no special case. A static_assert pins one year whose first week starts in the previous December: week 1 of 2020 begins on 2019-12-30. The file already checks its epoch constant in this way.

Week 53 is the awkward case, because only some years have it. I do not want a separate rule for which years those are. Instead I compute the Monday of the requested week and refuse it if it is not before the first Monday of the following week year. "2020-W53-5" then gives 2021-01-01, and "2021-W53-1" is refused because its Monday, 2022-01-03, already starts week 1 of 2022. The same comparison refuses every larger number up to 99. Week 00 and weekdays outside 1 to 7 need their own check.

With the new lines, "2024-197T12:00:00Z" and "2024-W29-1T12:00:00Z" both reach the time code with the same day as "2024-07-15T12:00:00Z", so all three give the same value. The time, fraction and zone parts follow unchanged, and a date without a time is still allowed in each form. Some malformed texts now get further before they fail: "2024-0715" reads 071 as a day of the year and then stops at the 5, where only a T may follow. It is still refused. A week date can also name a day in a neighbouring calendar year, so the last days of week year 9999 fall in year 10000. The later range check on the local result should refuse those, and that deserves a test.

The calendar branch keeps its rules: two digits each for month and day, the ok() test and the lower limit of 1 on the year. The year check now comes earlier, but both orders end in false, so no caller can tell the difference. What is written does not change either, which means a time read from a week date is later saved with a calendar date, and stored settings keep one form. The comments at the top and above TextToDateTime have to say that the reader takes more than the writer gives.

A test should pin down that the three spellings of 15 July 2024 give equal values, both with a time and zone and without. It should cover "2020-W01-1" and "2020-W53-5" for weeks that cross a year boundary, and "2024-366" for the leap day count. For refusals it should use "2023-366", "2024-000", "2021-W53-1", "2024-W00-1", "2024-W29-0" and "2024-W29-8", and check that Value is left alone, as the header promises. A lower-case w and a week date without its weekday also remain refused, since I add only the two full forms.

@@ -4,6 +4,9 @@
 // whole minutes everywhere (the seconds of old local mean times, e.g. +00:09:21 in Paris before
 // 1911, are dropped toward zero): the date text can only carry whole minutes, and with one offset
 // rule for both directions a text written here reads back to the same millisecond.
+//
+// Texts are written with calendar dates only. The reader also takes the other two date forms of
+// ISO 8601: the day of the year and the week date.
 #include "util/DateText.h"
 
 #include <chrono>
@@ -23,8 +26,8 @@
 static_assert(-kEpochDay.time_since_epoch().count() * kMsPerDay == kUnixEpochOffsetMs);
 
 // The day number of a date: days since day 0 of TDateTime.
-constexpr std::int64_t DayNumber(std::chrono::year_month_day Date) {
-  return (std::chrono::sys_days{Date} - kEpochDay).count();
+constexpr std::int64_t DayNumber(std::chrono::sys_days Date) {
+  return (Date - kEpochDay).count();
 }
 
 // The date-times that have a date text: 0001-01-01T00:00:00.000 to 9999-12-31T23:59:59.999.
@@ -83,6 +86,14 @@
   return Naive - Offset * kMsPerMinute;
 }
 
+// The Monday that starts week 1 of a year: the week, Monday to Sunday, that holds January 4.
+constexpr std::chrono::sys_days FirstWeekStart(std::chrono::year Year) {
+  const std::chrono::sys_days January4{Year / std::chrono::January / 4};
+  return January4 - (std::chrono::weekday{January4} - std::chrono::Monday);
+}
+static_assert(FirstWeekStart(std::chrono::year{2020}) ==
+              std::chrono::sys_days{std::chrono::year{2019} / std::chrono::December / 30});
+
 // Reads exactly Count decimal digits at Pos.
 bool ReadDigits(const std::string& Text, std::size_t& Pos, int Count, int& Value) {
   if (Pos + static_cast<std::size_t>(Count) > Text.size())
@@ -102,6 +113,55 @@
   if (Pos >= Text.size() || Text[Pos] != C)
     return false;
   ++Pos;
+  return true;
+}
+
+// Reads the rest of a week date, "ww-d" after "yyyy-W". The weekday counts from Monday = 1. Week
+// 53 is refused in a year that has only 52.
+bool ReadWeekAndDay(const std::string& Text, std::size_t& Pos, std::chrono::year Year,
+                    std::chrono::sys_days& Date) {
+  int Week, Weekday;
+  if (!ReadDigits(Text, Pos, 2, Week) || !ReadChar(Text, Pos, '-') ||
+      !ReadDigits(Text, Pos, 1, Weekday))
+    return false;
+  if (Week < 1 || Weekday < 1 || Weekday > 7)
+    return false;
+  const std::chrono::sys_days Start = FirstWeekStart(Year) + std::chrono::weeks{Week - 1};
+  if (Start >= FirstWeekStart(Year + std::chrono::years{1}))
+    return false;
+  Date = Start + std::chrono::days{Weekday - 1};
+  return true;
+}
+
+// Reads a date at Pos: yyyy-mm-dd, yyyy-ddd or yyyy-Www-d. Gives false for one that does not exist.
+bool ReadDate(const std::string& Text, std::size_t& Pos, std::chrono::sys_days& Date) {
+  int YearNumber;
+  if (!ReadDigits(Text, Pos, 4, YearNumber) || !ReadChar(Text, Pos, '-') || YearNumber < 1)
+    return false;
+  const std::chrono::year Year{YearNumber};
+  if (ReadChar(Text, Pos, 'W'))
+    return ReadWeekAndDay(Text, Pos, Year, Date);
+
+  // Three digits in a row cannot begin a month and a day.
+  int DayOfYear;
+  if (ReadDigits(Text, Pos, 3, DayOfYear)) {
+    if (DayOfYear < 1 || DayOfYear > (Year.is_leap() ? 366 : 365))
+      return false;
+    Date = std::chrono::sys_days{Year / std::chrono::January / 1} +
+           std::chrono::days{DayOfYear - 1};
+    return true;
+  }
+
+  int Month, Day;
+  if (!ReadDigits(Text, Pos, 2, Month) || !ReadChar(Text, Pos, '-') ||
+      !ReadDigits(Text, Pos, 2, Day))
+    return false;
+  const std::chrono::year_month_day Calendar{Year,
+                                             std::chrono::month{static_cast<unsigned>(Month)},
+                                             std::chrono::day{static_cast<unsigned>(Day)}};
+  if (!Calendar.ok())
+    return false;
+  Date = std::chrono::sys_days{Calendar};
   return true;
 }
 
@@ -165,21 +225,15 @@
   return Text;
 }
 
-// Accepted: yyyy-mm-dd, optionally followed by "T" and hh:nn:ss, an optional fraction of one or
+// Accepted: a date as yyyy-mm-dd, yyyy-ddd (day of the year) or yyyy-Www-d (ISO 8601 week and
+// weekday, Monday = 1), optionally followed by "T" and hh:nn:ss, an optional fraction of one or
 // more digits (rounded to milliseconds), and an optional zone: "Z", +hh:nn, -hh:nn, +hh or -hh.
 // Hour 24 and second 60 are allowed and roll over, as does a fraction that rounds up to a whole
 // second. No zone means UTC. The result is the local time of that instant.
 bool TextToDateTime(const std::string& Text, TDateTime& Value) {
   std::size_t Pos = 0;
-  int Year, Month, Day;
-  if (!ReadDigits(Text, Pos, 4, Year) || !ReadChar(Text, Pos, '-') ||
-      !ReadDigits(Text, Pos, 2, Month) || !ReadChar(Text, Pos, '-') ||
-      !ReadDigits(Text, Pos, 2, Day))
-    return false;
-  const std::chrono::year_month_day Date{std::chrono::year{Year},
-                                         std::chrono::month{static_cast<unsigned>(Month)},
-                                         std::chrono::day{static_cast<unsigned>(Day)}};
-  if (Year < 1 || !Date.ok())
+  std::chrono::sys_days Date{};
+  if (!ReadDate(Text, Pos, Date))
     return false;
 
   std::int64_t TimeMs = 0;
